Turning on the automatic configuration URL or the fixed proxy replaces the desktop's whole ignore-hosts list with the local addresses. Exceptions that users entered themselves, such as an intranet domain, are lost, and disabling the proxy does not bring them back. Enabling either mode should keep the existing entries and still make local addresses bypass the proxy, without listing an address twice when the proxy is enabled repeatedly.

Both setters treat ignore-hosts as if it belonged to this program. When `enable` is true, `SetAutoConfigUrl` passes `kLocalHosts` straight to `g_settings_set_strv`, and `SetFixedProxy` does the same before it writes the "manual" mode. That call stores a complete array, so whatever the key held before is gone. The key is a desktop-wide setting that users can fill in themselves, and the comment in `SetAutoConfigUrl` says that disabling leaves the list as it was. The loss therefore outlasts the session in which the proxy was on.

Take a desktop whose ignore-hosts is {"*.lan", "localhost"}. Under the present lines, enabling either mode leaves {"localhost", "127.0.0.0/8", "::1"}, and requests to hosts under *.lan start going through the proxy. With the merge, the result is {"*.lan", "localhost", "127.0.0.0/8", "::1"}. If the list already holds exactly the three local addresses in that order, the present lines and the new ones store the same array.

I considered saving the old list and restoring it on disable. That needs somewhere to keep the saved copy across a crash, and it would overwrite any change the user makes while the proxy is on. Merging needs no extra state. The program's guard calls the setters with `enable` false to restore direct access, and that path needs no new work because nothing of the user's has been dropped. The local addresses do stay on the list after disabling, but this is already the case today.

The merge belongs in one helper, `AddLocalHosts`, because both setters need the same result. It reads the current array, appends each local address that `g_strv_contains` does not find, and writes the result with a terminating null pointer. The comparison is exact, so enabling twice adds nothing the second time, while an entry spelled differently, such as "LOCALHOST", does not count as a match and "localhost" is appended. Existing entries come first and keep their order. The vector only borrows the strings returned by `g_settings_get_strv`, so they have to be freed after the write, on success and failure alike. The helper returns the result of the write, so a refused write still makes the setter return 0 before `WriteSettings` is reached. One consequence is intended: a broad exception that the user has set stays in force while the proxy is on, where today it would be wiped.

A test should put "*.lan" in ignore-hosts, enable each mode in turn, and check that the entry is still there together with the three local addresses. It should then enable the same mode again and expect an identical array. An empty starting list is worth a case as well, and should give just the local addresses. Disabling afterwards should leave the merged list alone.

@@ -105,6 +105,25 @@
     return written;
 }
 
+// Adds the local addresses to ignore-hosts behind the entries already there, so that exceptions
+// the user entered survive. Example: {"*.lan", "localhost"} becomes
+// {"*.lan", "localhost", "127.0.0.0/8", "::1"}, and a second call changes nothing.
+bool AddLocalHosts(GSettings* settings) {
+    gchar** current = g_settings_get_strv(settings, "ignore-hosts");
+    // hosts borrows the strings of current, which is therefore freed only after the write.
+    std::vector<const char*> hosts(current, current + g_strv_length(current));
+    for (const char* const* local = kLocalHosts; *local != nullptr; ++local) {
+        if (!g_strv_contains(current, *local)) {
+            hosts.push_back(*local);
+        }
+    }
+    // GSettings expects the array to end with a null pointer.
+    hosts.push_back(nullptr);
+    bool written = g_settings_set_strv(settings, "ignore-hosts", hosts.data());
+    g_strfreev(current);
+    return written;
+}
+
 int32_t CountLanConnections(const std::vector<std::wstring>& connections) {
     int32_t count = 0;
     for (const std::wstring& connection : connections) {
@@ -126,7 +145,7 @@
     }
     // Local addresses are put on ignore-hosts only when enabling; disabling leaves the list as it
     // was.
-    if (enable && !g_settings_set_strv(settings.main.get(), "ignore-hosts", kLocalHosts)) {
+    if (enable && !AddLocalHosts(settings.main.get())) {
         return 0;
     }
     return WriteSettings(settings, enable ? "auto" : "none", Utf8(url)) ? lanCount : 0;
@@ -161,7 +180,7 @@
             return 0;
         }
     }
-    if (!g_settings_set_strv(settings.main.get(), "ignore-hosts", kLocalHosts)) {
+    if (!AddLocalHosts(settings.main.get())) {
         return 0;
     }
     return WriteSettings(settings, "manual", "") ? lanCount : 0;
